Before a recording session starts, the game checks that the given path can be written. The second and later fights go to numbered files beside it, such as fight-2.txt, and those are not looked at. If one is a folder or read-only, or if the path exists in a folder that cannot be written, the check passes and a later fight cannot be saved. For sessions of up to 99 fights, these cases should be refused up front, even if only one fight is then played. When a numbered file is at fault, the message should name the fight and its file.

recordingProblem answers one question before the first fight: why can fights not be recorded at this path? Today it examines only the path itself. If something exists there, it must be a regular file that the process may write. If nothing exists there, the parent folder must exist, be a folder and be writable.

A session can hold more than one fight, though. replayPath keeps the path for the first fight and puts the number before the extension for later ones, and the session code asks it for a name with its running fight count. So the check covers fight 1, while fights 2, 3 and so on go to files that nobody has examined. A player would learn of the trouble only after playing the fight, and a fight that cannot be saved is gone.

There are two ways for this to happen. The first is that a numbered name is already taken by something unsuitable. Take the path "fight.txt" in a writable folder that also contains a folder called "fight-3.txt". Under the present lines, fs::status finds no "fight.txt", the parent "." passes all its tests, and the result is std::nullopt. The third fight then has a folder where its file should go.

The second is the early return for an existing file. Suppose "out/fight.txt" exists and is writable, but "out" itself is not. The present code returns std::nullopt as soon as access accepts the file, so the folder is never examined. The first fight can be written over the old file, but "out/fight-2.txt" cannot be created if it does not exist yet.

The rules for a numbered file are the same as for the first one: if it exists, it must not be a folder, must be a regular file and must be writable. I therefore want those rules in one helper, fileProblem, which returns none when the file is acceptable or absent. The folder rules go into a second helper, folderProblem, with their conditions and texts as they are. recordingProblem then reads as three steps: the path, its folder, and the files of the later fights.

For the later files I consider listing the folder and picking out names that look numbered. That needs code to take a name apart again, with decisions about leading zeros and very large numbers. It also treats an unrelated folder such as "out-2024" as fight 2024 of a recording at "out", and refuses a path that would serve perfectly well. Asking replayPath for each name and calling fileProblem on the result is simpler, and the check cannot drift away from the naming rule.

Going through the numbers needs an upper limit. I choose 99 as the number of fights checked, which I expect to be far more than anyone plays in one session. That means 98 further names after the first, each costing one status call and, if the file exists, at most one access call. This happens once before play, so the cost does not matter. A named constant with a comment makes the limit easy to find.

The order of the steps matters for the messages. A problem with the path itself comes first, with the same wording as now, so a folder at the path still gives "it is a folder" whatever lies beside it. The folder comes next, and its three texts stay as they are. Only then come the numbered files, lowest number first. Their message has to carry more, because "it is a folder" alone would seem to be about the path the player typed. In the "fight-3.txt" example the new result says that fight 3 would go to that file, quotes its name, and ends with "it is a folder".

In the second example, "out/fight.txt" passes fileProblem, and folderProblem then reports that its folder cannot be written. This is a deliberate change that a caller will notice: someone who wants just one fight in an existing file inside a read-only folder is now refused. The same goes for a single fight when "fight-3.txt" is a folder. The function cannot know how many fights will follow, and the comment on its declaration already gives a folder that cannot be written as a reason. A refusal before play costs the player another path, while a late failure costs a fight.

Some cases must stay acceptable. A numbered file left from an earlier session that is regular and writable is no problem, just as an existing first file is none. A numbered name that does not exist is fine too, because the folder has been found writable by then. A bare file name still has "." as its folder, and replayPath gives a bare numbered name for it, so both steps look in the same place.

No signature changes, so callers compile as before and still get either a text or none. The comment at the top of the source describes the check as being about a path only, so it needs to mention the later files. The comment on replayPath should say that the check relies on it, so that whoever changes the naming knows that both uses follow.

A test should use a temporary folder. With a folder named "fight-3.txt" in it, the result for "fight.txt" should mention fight 3 and end with "it is a folder". With an ordinary writable "fight-2.txt" the result should be none, and a folder named "fight-100.txt" should also give none, which pins the limit. If both "fight.txt" and "fight-2.txt" are folders, the plain text for the first should win. The read-only folder with an existing file deserves a case as well, but it has to be skipped when the tests run as root, because access then normally grants writing anyway.

@@ -2,7 +2,8 @@
  * Writes and reads replay text: a version line, a "# fight" header holding the set-up as
  * command-line options, then key lines and possibly a cut-short line. The header is read back
  * through the fight options the headless runner parses, so writer and reader share one syntax.
- * Also names the files of later fights and tells, before recording, why a path cannot be written.
+ * Also names the files of later fights and tells, before recording, why a path, or a later fight's
+ * file beside it, cannot be written.
  */
 #include "play/replay.h"
 
@@ -21,6 +22,10 @@
 constexpr std::string_view kMagic = "# mojara replay ";
 constexpr std::string_view kFightLine = "# fight ";
 constexpr std::string_view kCutShortLine = "# cut short after event ";
+
+// How many fights of a session have their files looked at before the first one starts. Far more
+// than a session is expected to hold; the files of any fights beyond are not looked at.
+constexpr int kFightsChecked = 99;
 
 FightSetup readHeader(const std::string& line) {
   std::istringstream words(line.substr(kFightLine.size()));
@@ -41,6 +46,33 @@
   // empty.
   if (!options.fight.seed) throw InputError("line 2: the fight's seed is missing");
   return options.fight;
+}
+
+// Why what stands at `path` cannot be written over; none when it can, or when nothing is there.
+std::optional<std::string> fileProblem(const std::string& path) {
+  namespace fs = std::filesystem;
+  // With an error_code, status reports a missing path as not existing instead of throwing.
+  std::error_code error;
+  const fs::file_status file = fs::status(path, error);
+  if (!fs::exists(file)) return std::nullopt;
+  if (fs::is_directory(file)) return "it is a folder";
+  if (!fs::is_regular_file(file)) return "it is not an ordinary file (a device, a pipe or a socket)";
+  // access checks the process's own permission to write, beyond the file's type.
+  if (::access(path.c_str(), W_OK) != 0) return "it cannot be written";
+  return std::nullopt;
+}
+
+// Why no new file can be made in the folder of `path`; none when one can.
+std::optional<std::string> folderProblem(const std::string& path) {
+  namespace fs = std::filesystem;
+  // A bare file name is checked against the current folder.
+  const fs::path folder = fs::path(path).has_parent_path() ? fs::path(path).parent_path() : fs::path(".");
+  std::error_code error;
+  const fs::file_status parent = fs::status(folder, error);
+  if (!fs::exists(parent)) return "its folder " + quote(folder.string()) + " does not exist";
+  if (!fs::is_directory(parent)) return quote(folder.string()) + " is not a folder";
+  if (::access(folder.c_str(), W_OK) != 0) return "its folder " + quote(folder.string()) + " cannot be written";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,7 +119,8 @@
 }
 
 // The first fight keeps the path; later ones put the number before the extension: "fight.txt" with
-// 3 becomes "fight-3.txt", and "out" becomes "out-3".
+// 3 becomes "fight-3.txt", and "out" becomes "out-3". recordingProblem takes the names it looks at
+// from here too.
 std::string replayPath(const std::string& path, int fightNumber) {
   if (fightNumber <= 1) return path;
   std::filesystem::path file(path);
@@ -96,23 +129,14 @@
 }
 
 std::optional<std::string> recordingProblem(const std::string& path) {
-  namespace fs = std::filesystem;
-  // With an error_code, status reports a missing path as not existing instead of throwing.
-  std::error_code error;
-  const fs::file_status file = fs::status(path, error);
-  if (fs::exists(file)) {
-    if (fs::is_directory(file)) return "it is a folder";
-    if (!fs::is_regular_file(file)) return "it is not an ordinary file (a device, a pipe or a socket)";
-    // access checks the process's own permission to write, beyond the file's type.
-    if (::access(path.c_str(), W_OK) != 0) return "it cannot be written";
-    return std::nullopt;
+  if (const auto problem = fileProblem(path)) return problem;
+  // Looked at even when the file exists: the later fights need new files beside it.
+  if (const auto problem = folderProblem(path)) return problem;
+  for (int fight = 2; fight <= kFightsChecked; ++fight) {
+    const std::string later = replayPath(path, fight);
+    if (const auto problem = fileProblem(later))
+      return "fight " + std::to_string(fight) + " would go to " + quote(later) + ": " + *problem;
   }
-  // A bare file name is checked against the current folder.
-  const fs::path folder = fs::path(path).has_parent_path() ? fs::path(path).parent_path() : fs::path(".");
-  const fs::file_status parent = fs::status(folder, error);
-  if (!fs::exists(parent)) return "its folder " + quote(folder.string()) + " does not exist";
-  if (!fs::is_directory(parent)) return quote(folder.string()) + " is not a folder";
-  if (::access(folder.c_str(), W_OK) != 0) return "its folder " + quote(folder.string()) + " cannot be written";
   return std::nullopt;
 }
 
